Tracing contour lines costs the whole grid again for each level. Every edge has its crossing worked out and is then tested as the start of a line, even where the level lies far above or below both of its values. With many levels on a large grid nearly all of that work finds nothing, and the drawing gets slow. For ascending levels, the work per level should follow the number of edges which that level crosses. The traced lines must not change: same points, same order, same closed flags, and the same treatment of samples without a value.

The cost sits in two places that repeat for every level. fillTables runs over all of iEdges_ and jEdges_ and calls fraction for each edge, and traceLevel then visits every edge again in six loops to see whether a line can start there. Neither pass uses anything learned from the previous level, so the total is the number of levels times the number of edges, twice over.

A 61 by 61 grid, the size the contour benchmark uses, shows the scale. It has 60 * 61 = 3660 i-edges and as many j-edges, 7320 together. With 20 levels the present lines call fraction 146,400 times and make as many start tests. ChooseContourLevels accepts up to 1000 levels, which would mean 7.32 million of each. On smooth data most edges rise by less than one step, so a level crosses few of them.

The levels have a structure that the present code leaves unused. For a positive step they ascend, so the levels that cross one edge form a single run: it begins at the first level above the lower value and ends before the first level that reaches the higher one. If I know where each run begins, I can carry a list of current edges from one level to the next, taking edges in and letting them go as the levels rise.

I therefore give the Tracer the levels at construction. The constructor looks at each edge once, finds the first level above its lower value, and files the edge under that level in entering_. An edge whose higher value is not above that level is crossed by none, so it is not kept at all. fillTables(k) then drops the edges that lie below level k, adds those filed under k, and computes fractions for that list alone.

Take relative levels 0 to 10 with step 1 and an edge with the values 3.2 and 3.9. The present lines call fraction on it 11 times, and no level lies between its ends. Under the new lines firstLevelAbove(3.2) starts its search at floor(3.2) - 1 = 2, passes 2 and 3, and answers 4. Since 3.9 <= 4, addEdge returns and no level ever looks at the edge again.

An edge from 3.2 to 5.6 also enters at level 4. It is active at 4 and at 5, and at 6 the test 5.6 <= 6 removes it. fraction gets the same a, b and level as before, so the crossings at 4 and 5 come out identical, probably at a third and at three quarters of the edge if fraction interpolates linearly. The other nine of the 11 calls disappear.

The order of the lines has to survive, because it decides which crossing starts a line and therefore how the points run. The constructor registers edges in exactly the sequence of the six old loops: first row, first column, last row, last column, then the inside j-edges row by row and the inside i-edges column by column. An index into crossed_ is thus a position in that sequence. Both active_ and each list in entering_ are ascending, and std::inplace_merge keeps the combined list that way.

Storing every level's crossings up front would be simpler, since it needs no active list. However, rough data with many levels can have each edge crossed hundreds of times, and the memory would grow with that product. Sorting the edges by their lower value would also work, but it adds a sort that a drawing with few levels may not earn back. Filing by level index needs one division and a short search per edge, and it holds each edge once.

The division only gives a starting point, because rounding could put the quotient on the wrong side of a whole number. I step back one level and then compare levels_.at(k) <= low, using the same at that supplies the level for the fractions. The entry level therefore agrees exactly with the values being traced. A quotient beyond the last level returns count before it is cast to long, so a very large value cannot overflow the conversion.

TraceContourLevels rejects a count of 0 or less, but the lines I change do not reject a step of 0 or a negative step. A single level with step 0 is a reasonable call. For a step that is not positive, firstLevelAbove answers 0, so any edge that qualifies is there from the start. liesBelow lets an edge go only when the step is 0 or more. Negative steps thus gain nothing in speed, but an edge they still need is not lost.

Samples without a value become NaN in values_ today so that no level crosses their edges. addEdge gets the same result by leaving out an edge with an undefined end, using the same isDefined test on the same grid after the raising. Edges with equal ends go too, because nothing lies strictly between them. values_ and node then have no remaining purpose, since each kept edge carries its own two values.

The old fillTables overwrote both tables completely, whereas the new one writes only active edges, so leftovers matter. The tables begin at kNoCrossing, and traceLevel offers each active edge as a start. walk has to clear the start and the crossings it passes; its comment about using up the start suggests that it does, but I need to confirm this in its body. Once that holds, no usable crossing survives into the next level.

With one list for border and inside edges, traceFrom has to work out the direction itself. The old loops passed an index one lower than the edge's own, except on the last row and last column, where they passed the edge's own index so that the walk turns back into the grid. I derive that from the edge. The second walk in the other direction remains for inside starts only, which onBorder should separate the same way as the old loops did.

A test should compare complete line sequences, including points and closed flags, against the results of the present tracing. The grids worth using are a ramp, a peak with closed lines, a saddle, a grid with undefined samples and one of 2 by 2. The levels should include a single one with step 0 and some outside the data, for which level() must still be called. An edge that spans several levels is worth a case of its own, because it is the one that stays in active_ from one level to the next.

@@ -2,6 +2,7 @@
 // crossing to crossing.
 #include "render/contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,40 +39,74 @@
     bool operator==(const Edge&) const = default;
 };
 
-// The crossings of one level and the walk along them.
+// An edge that a level may cross, with the values at its two nodes: a at
+// (i, j), b at the other one. Both are defined, and they differ.
+struct CrossedEdge {
+    Edge edge;
+    double a, b;
+};
+
+// The crossings of one level and the walk along them. The levels are traced in
+// order, each once; as they ascend, an edge is looked at only from the first
+// level above its lower value to the last below its higher one.
 class Tracer {
 public:
-    Tracer(long m, long n, double dx, double dy, double x0, double y0, const ContourGrid& S0)
-        : m_(m), n_(n), dx_(dx), dy_(dy), x0_(x0), y0_(y0),
-          values_(static_cast<std::size_t>(m) * static_cast<std::size_t>(n)),
+    Tracer(long m, long n, double dx, double dy, double x0, double y0, const ContourGrid& S0,
+           const ContourLevels& levels)
+        : m_(m), n_(n), dx_(dx), dy_(dy), x0_(x0), y0_(y0), levels_(levels),
           iEdges_(static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(n), kNoCrossing),
-          jEdges_(static_cast<std::size_t>(m) * static_cast<std::size_t>(n - 1), kNoCrossing) {
-        // A sample without a value becomes NaN, which no level crosses.
-        for (long i = 1; i <= m; ++i)
-            for (long j = 1; j <= n; ++j) {
-                const double v = S0(i, j);
-                values_[node(i, j)] = isDefined(v) ? v : std::nan("");
-            }
-    }
-
-    void traceLevel(double level, ContourLineSink& sink) {
-        fillTables(level);
-        for (long j = 1; j <= n_ - 1; ++j) traceFrom({false, 1, j}, 0, j, sink);      // first row
-        for (long i = 1; i <= m_ - 1; ++i) traceFrom({true, i, 1}, i, 0, sink);       // first column
-        for (long j = 1; j <= n_ - 1; ++j) traceFrom({false, m_, j}, m_, j, sink);    // last row
-        for (long i = 1; i <= m_ - 1; ++i) traceFrom({true, i, n_}, i, n_, sink);     // last column
+          jEdges_(static_cast<std::size_t>(m) * static_cast<std::size_t>(n - 1), kNoCrossing),
+          entering_(static_cast<std::size_t>(levels.count)) {
+        // The edges in the order in which they are tried as the start of a line.
+        for (long j = 1; j <= n - 1; ++j) addEdge({false, 1, j}, S0);  // first row
+        for (long i = 1; i <= m - 1; ++i) addEdge({true, i, 1}, S0);   // first column
+        for (long j = 1; j <= n - 1; ++j) addEdge({false, m, j}, S0);  // last row
+        for (long i = 1; i <= m - 1; ++i) addEdge({true, i, n}, S0);   // last column
         // Inside: closed lines, and the pieces of lines that end where a cell
         // offers no way on (a sample without a value, a node exactly on the level).
-        for (long i = 2; i <= m_ - 1; ++i)
-            for (long j = 1; j <= n_ - 1; ++j) traceBothWays({false, i, j}, i - 1, j, sink);
-        for (long j = 2; j <= n_ - 1; ++j)
-            for (long i = 1; i <= m_ - 1; ++i) traceBothWays({true, i, j}, i, j - 1, sink);
+        for (long i = 2; i <= m - 1; ++i)
+            for (long j = 1; j <= n - 1; ++j) addEdge({false, i, j}, S0);
+        for (long j = 2; j <= n - 1; ++j)
+            for (long i = 1; i <= m - 1; ++i) addEdge({true, i, j}, S0);
+    }
+
+    // Traces level k; the calls go through k = 0, 1, 2, .. without a gap.
+    void traceLevel(long k, ContourLineSink& sink) {
+        fillTables(k);
+        for (const std::size_t c : active_) traceFrom(crossed_[c].edge, sink);
     }
 
 private:
-    std::size_t node(long i, long j) const {
-        return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(j - 1);
-    }
+    // Files an edge under the first level that may cross it. An edge with an
+    // end without a value, or one that lies between two levels, is left out.
+    void addEdge(const Edge& e, const ContourGrid& S0) {
+        const double a = S0(e.i, e.j);
+        const double b = e.onI ? S0(e.i + 1, e.j) : S0(e.i, e.j + 1);
+        if (!isDefined(a) || !isDefined(b) || a == b) return;
+        const CrossedEdge crossed{e, a, b};
+        const long k = firstLevelAbove(std::min(a, b));
+        if (k >= levels_.count || liesBelow(crossed, levels_.at(k))) return;
+        entering_[static_cast<std::size_t>(k)].push_back(crossed_.size());
+        crossed_.push_back(crossed);
+    }
+
+    // The first level above the value, or the count when there is none. Levels
+    // that do not ascend give no such order: then every edge enters at level 0.
+    long firstLevelAbove(double low) const {
+        if (!(levels_.step > 0)) return 0;
+        // The quotient may be rounded, so the levels around it are compared.
+        const double below = std::floor((low - levels_.first) / levels_.step) - 1;
+        if (!(below < static_cast<double>(levels_.count))) return levels_.count;
+        long k = below > 0 ? static_cast<long>(below) : 0;
+        while (k < levels_.count && levels_.at(k) <= low) ++k;
+        return k;
+    }
+
+    // Whether neither this level nor a later one can cross the edge.
+    bool liesBelow(const CrossedEdge& c, double level) const {
+        return levels_.step >= 0 && std::max(c.a, c.b) <= level;
+    }
+
     bool exists(const Edge& e) const {
         return e.onI ? (e.i >= 1 && e.i <= m_ - 1 && e.j >= 1 && e.j <= n_)
                      : (e.i >= 1 && e.i <= m_ && e.j >= 1 && e.j <= n_ - 1);
@@ -88,12 +123,19 @@
         return kNoCrossing;
     }
 
-    void fillTables(double level) {
-        const std::size_t n = static_cast<std::size_t>(n_);
-        for (std::size_t k = 0; k < iEdges_.size(); ++k) iEdges_[k] = fraction(values_[k], values_[k + n], level);
-        for (std::size_t r = 0; r < static_cast<std::size_t>(m_); ++r)
-            for (std::size_t c = 0; c + 1 < n; ++c)
-                jEdges_[r * (n - 1) + c] = fraction(values_[r * n + c], values_[r * n + c + 1], level);
+    // Brings the active edges to level k and enters their crossings. The other
+    // entries hold no crossing: tracing a level uses up all it has.
+    void fillTables(long k) {
+        const double level = levels_.at(k);
+        std::erase_if(active_, [&](std::size_t c) { return liesBelow(crossed_[c], level); });
+        // Both parts ascend, and merged they keep the order of the starts.
+        const std::vector<std::size_t>& entering = entering_[static_cast<std::size_t>(k)];
+        const auto middle = active_.insert(active_.end(), entering.begin(), entering.end());
+        std::inplace_merge(active_.begin(), middle, active_.end());
+        for (const std::size_t c : active_) {
+            const CrossedEdge& crossed = crossed_[c];
+            entry(crossed.edge) = fraction(crossed.a, crossed.b, level);
+        }
     }
 
     PlanePoint pointOf(const Edge& e) {
@@ -151,23 +193,29 @@
         return closed;
     }
 
-    void traceFrom(const Edge& start, long pi, long pj, ContourLineSink& sink) {
-        if (isFree(start)) walk(start, pointOf(start), pi, pj, sink);
-    }
-
+    // Traces the line through a crossing that is still free, towards higher i
+    // or j; from the last row or column, where no cell follows, towards lower.
     // An inside start that does not close lies on a line with ends inside:
     // the part behind the start follows as a line of its own, from the start
     // the other way (coming from the start itself turns the walk round).
-    void traceBothWays(const Edge& start, long pi, long pj, ContourLineSink& sink) {
+    void traceFrom(const Edge& start, ContourLineSink& sink) {
         if (!isFree(start)) return;
         const PlanePoint from = pointOf(start);
-        if (!walk(start, from, pi, pj, sink)) walk(start, from, start.i, start.j, sink);
+        const bool onLast = start.onI ? start.j == n_ : start.i == m_;
+        const long back = onLast ? 0 : 1;
+        const long pi = start.onI ? start.i : start.i - back;
+        const long pj = start.onI ? start.j - back : start.j;
+        const bool closed = walk(start, from, pi, pj, sink);
+        if (!closed && !onBorder(start)) walk(start, from, start.i, start.j, sink);
     }
 
     long m_, n_;
     double dx_, dy_, x0_, y0_;
-    std::vector<double> values_;  // row by row, i then j
+    ContourLevels levels_;
     std::vector<double> iEdges_, jEdges_;
+    std::vector<CrossedEdge> crossed_;                // in the order of the starts
+    std::vector<std::vector<std::size_t>> entering_;  // per level, the indexes in crossed_ that begin there
+    std::vector<std::size_t> active_;                 // the indexes at the current level, ascending
     std::vector<PlanePoint> points_;
 };
 
@@ -242,10 +290,10 @@
     const ContourLevels relative{0, levels.step, levels.count};
     RaiseValuesNearLevels(m, n, S0, relative);
     if (m < 2 || n < 2) return;  // no cells
-    Tracer tracer(m, n, dx, dy, x0, y0, S0);
+    Tracer tracer(m, n, dx, dy, x0, y0, S0, relative);
     for (long k = 0; k < levels.count; ++k) {
         sink.level(levels.at(k));
-        tracer.traceLevel(relative.at(k), sink);
+        tracer.traceLevel(k, sink);
     }
 }
 
